A rule cannot choose the line or the component of the violation it reports. Violation writes the line and enclosing function it finds for the object, which is too coarse for an object that spans several lines, such as a long comment. ViolationRaw takes a path and line but always leaves the component out.

Let Violation accept -line and -component, and ViolationRaw accept -component, in front of their usual words. A -line below 1, a component holding a newline, and options together with none, error or application should be refused before anything is written. Calls without options must behave as they do today.

Both commands end in violation_write, which takes a path, a component, a line, a rule name and a message. Violation fills the first three itself: localize gives the path and line, and violation_component gives the name of the enclosing function. ViolationRaw takes the path and line from its caller and passes a literal nullptr as the component. A rule therefore gets either both derived values or no component at all.

That hurts when the rule knows more than the model object does. A Comment has a lineCount attribute, so one object can cover many lines, while Violation writes where.line, the single line that localize found. A rule that finds a bad word on the third line of a comment has to report the comment's own line, or read the pathname itself, call ViolationRaw and lose the component. The opposite gap exists for a rule that works on plain text and knows the function name, because ViolationRaw has no place to put it.

I add options in front of the existing words: -line and -component for Violation, and -component for ViolationRaw. ViolationRaw needs no -line, since its second word already is the line. The alternative is optional words at the end, but there the message is already optional, so a rule that wants to set a component would have to pass an empty message first. Positional line and component words after the message would also be easy to mix up.

The main risk of leading options is that they take a word that means something today. ViolationRaw accepts any text as its path, including one that starts with a dash. The word count removes the ambiguity. Violation takes at most 4 words including its name, and ViolationRaw at most 5. read_options consumes a pair only while more words than that are left, so a call that fits without options is never searched for them.

The shortest real use of an option is already over those limits. Violation with one pair, an object and a rule name has 5 words, and ViolationRaw with one pair, a path, a line and a rule name has 6. Today the present count checks answer both with the usage error. The new forms therefore use only calls that fail now, and ViolationRaw with the words -component, 7 and a rule name still reports on a path called -component at line 7.

Take Violation -line 12 $comment BadWord "found here", where the comment starts at line 10. That is 6 words, so the present test objc != 3 && objc != 4 is true and the command returns the usage error. With the new code, read_options sees 6 words against a limit of 4, reads the pair and stops with 4 left. The command's own words then start at the object, localize still gives line 10, and violation_write receives line 12 with the comment's path.

For the other command, take ViolationRaw -component parse_header src/a.c 40 Naming. Those 6 words also give the usage error today. In the new code one pair is consumed, 4 words remain, line becomes 40, and violation_write gets src/a.c, parse_header, 40, Naming and an empty message. Without the option, options.component stays null, so the call passes a null component exactly as the literal nullptr does now.

When the surplus words do not start with a known option, the loop breaks and leaves too many words. The count check in each command then returns the same usage error as before. Violation with four ordinary words after its name, or ViolationRaw with a leading -line and its value, both end there. The text of that error comes from the command's registration row, which probably does not mention the options yet, so it still has to be checked and extended separately.

The value of -line needs a lower bound. violation_write reserves 0 for the application, -1 for the word none and -2 for the word error, and records with a negative line reach only the tabular file. A computed line that slips to 0 would turn an ordinary violation into an application one. I refuse anything that is no integer or is below 1, with a message that names the value. ViolationRaw keeps passing its line without a range check, because callers may rely on that.

With -line, I still pass where.line to violation_component. The component describes where the object lives, and that lookup is documented to go through the function scopes of the object's file for statements, expressions and labels, where the line probably matters. If the rule's line went into the lookup, the report could name a function that does not enclose the object. Only the written record gets the replacement line.

With -component, the lookup is skipped altogether, because its answer would be thrown away. An empty value is a useful request too: it means that the record should have no component. I store it as a null pointer, which violation_write records as missing, and keep a has_component flag so that Violation can tell an empty component from one that was not given. ViolationRaw does not need the flag, since null is right for it in both cases. The pointer refers to the text of an argument, which lives as long as the command runs, just like the rule name and message.

A component from the caller is free text, unlike one that violation_component produces, so it gets the same newline rule as the rule name and the message. check_texts is the natural place for it, because both commands already call it before writing. It takes the component as one more parameter and skips the test when that is null. Calls without options therefore see only the two existing checks, in their present order and with their present texts.

The words none, error and application need a decision of their own. Their branches in Violation write fixed values, so a -line or -component given with them would be silently ignored. I prefer an error that names the word and says that it takes no options, returned before any branch writes. It depends on skipped being above 0, so Violation none with a rule name works as it does now. An application object has that same word as its text, so it is refused with options as well.

Tests should pin down the line and component that reach the outputs for each option alone and for both together, in either order. They should also cover an empty component and, each time checking that no record appears, the values 0, -1 and abc for -line, a newline in the component, and an option combined with none. Two compatibility cases matter most: an overlong call without options still gives the usage error, and a ViolationRaw path spelled -component in a call of 4 or 5 words is still a path.

@@ -1,9 +1,11 @@
 /*
- * Carries out two Tcl commands that each write one violation record. Both refuse a rule name or
- * message holding a newline before anything is written, then hand their values to violation_write
- * and leave an empty result on success. For a model object, localize first finds the file, path
- * and line through attribute and role lookups, and violation_component then looks for the function
- * to name with them. The raw command skips both steps and takes path and line from its caller.
+ * Carries out two Tcl commands that each write one violation record. Both refuse a rule name,
+ * message or component holding a newline before anything is written, then hand their values to
+ * violation_write and leave an empty result on success. For a model object, localize first finds
+ * the file, path and line through attribute and role lookups, and violation_component then looks
+ * for the function to name with them. The raw command skips both steps and takes path and line
+ * from its caller. Options in front of a command's words replace what it would write by itself:
+ * -line the line of a model object, -component the component in either command.
  */
 #include "rules/rule_violation.h"
 
@@ -30,8 +32,11 @@
     int32_t line;
 };
 
-// The rule name and the message may not hold a newline: each is one line of the outputs.
-int check_texts(Tcl_Interp* interp, Tcl_Obj* command, const char* rule, const char* message) {
+// The rule name, the message and a component given by the caller may not hold a newline: each has
+// to fit on one line of the outputs. The component is null when there is none to check.
+int check_texts(Tcl_Interp* interp, Tcl_Obj* command, const char* component, const char* rule, const char* message) {
+    if (component && std::strchr(component, '\n'))
+        return rule_set_error_result(interp, Tcl_GetString(command), ": component may not contain '\\n'", nullptr);
     if (std::strchr(rule, '\n'))
         return rule_set_error_result(interp, Tcl_GetString(command), ": ruleName may not contain '\\n'", nullptr);
     if (std::strchr(message, '\n'))
@@ -97,14 +102,61 @@
     return ok;
 }
 
+// The options in front of a command's own words. A component given as the empty string is null,
+// which violation_write records as missing; has_component tells it from one that was not given.
+struct Options {
+    bool has_line;
+    int line;
+    bool has_component;
+    const char* component; // the text of an argument
+};
+
+// Reads pairs of option and value while more words are left than the command takes without options
+// (max_words, command name included), so a call that fits without options is never searched for
+// them. A word that is no option ends the reading with too many words left, which the caller
+// answers with its usage error.
+int read_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int max_words, bool takes_line, Options* options,
+                 int* skipped) {
+    *skipped = 0;
+    while (objc - *skipped > max_words) {
+        const char* name = Tcl_GetString(objv[*skipped + 1]);
+        Tcl_Obj* value = objv[*skipped + 2];
+        if (takes_line && std::strcmp(name, "-line") == 0) {
+            // Lines below 1 stand for the application and the words "none" and "error".
+            if (Tcl_GetIntFromObj(nullptr, value, &options->line) != TCL_OK || options->line < 1)
+                return rule_set_error_result(interp, Tcl_GetString(objv[0]), ": ", Tcl_GetString(value),
+                                             ": -line needs a positive integer", nullptr);
+            options->has_line = true;
+        } else if (std::strcmp(name, "-component") == 0) {
+            const char* text = Tcl_GetString(value);
+            options->has_component = true;
+            options->component = *text ? text : nullptr;
+        } else {
+            break;
+        }
+        *skipped += 2;
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 int rule_cmd_violation(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3 && objc != 4) return rule_command_usage_error(spec, interp, objv);
-    const char* rule = Tcl_GetString(objv[2]);
-    const char* message = objc == 4 ? Tcl_GetString(objv[3]) : "";
-    if (check_texts(interp, objv[0], rule, message) != TCL_OK) return TCL_ERROR;
-    const char* word = Tcl_GetString(objv[1]);
+    Options options{};
+    int skipped = 0;
+    if (read_options(interp, objc, objv, 4, true, &options, &skipped) != TCL_OK) return TCL_ERROR;
+    const int words = objc - skipped;
+    if (words != 3 && words != 4) return rule_command_usage_error(spec, interp, objv);
+    // What follows the options: the object, the rule name and the message.
+    Tcl_Obj* const* args = objv + skipped + 1;
+    const char* rule = Tcl_GetString(args[1]);
+    const char* message = words == 4 ? Tcl_GetString(args[2]) : "";
+    if (check_texts(interp, objv[0], options.component, rule, message) != TCL_OK) return TCL_ERROR;
+    const char* word = Tcl_GetString(args[0]);
+    // The records of these words have a fixed line and component, which no option may replace.
+    if (skipped > 0 && (std::strcmp(word, "none") == 0 || std::strcmp(word, "error") == 0 ||
+                        std::strcmp(word, "application") == 0))
+        return rule_set_error_result(interp, Tcl_GetString(objv[0]), ": ", word, ": takes no options", nullptr);
     Tcl_ResetResult(interp);
     if (std::strcmp(word, "none") == 0) {
         violation_write("", "", -1, rule, message);
@@ -121,31 +173,43 @@
         return TCL_OK;
     }
     RuleHandle handle{};
-    if (vdmsObj_get(interp, objv[1], &handle) != TCL_OK) return TCL_ERROR;
+    if (vdmsObj_get(interp, args[0], &handle) != TCL_OK) return TCL_ERROR;
     Localization where{};
     // The empty string reads as the null object, which localize refuses, so it ends in this error
     // too.
-    if (!localize(interp, handle, objv[1], &where))
+    if (!localize(interp, handle, args[0], &where))
         return rule_set_error_result(interp, Tcl_GetString(objv[0]), ": ", word, ": no localization", nullptr);
     std::string component;
-    bool has_component = violation_component(handle.object, handle.class_code, where.file, where.line, &component);
-    violation_write(where.path.c_str(), has_component ? component.c_str() : nullptr, where.line, rule, message);
+    const char* component_text = options.component;
+    // The lookup gets the object's own line even with -line: it names the function of the object.
+    if (!options.has_component &&
+        violation_component(handle.object, handle.class_code, where.file, where.line, &component))
+        component_text = component.c_str();
+    const int32_t line = options.has_line ? options.line : where.line;
+    violation_write(where.path.c_str(), component_text, line, rule, message);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
 int rule_cmd_violation_raw(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    Options options{};
+    int skipped = 0;
+    // There is no -line here, since the line is one of the command's own words.
+    if (read_options(interp, objc, objv, 5, false, &options, &skipped) != TCL_OK) return TCL_ERROR;
+    const int words = objc - skipped;
+    // What follows the options: the path, the line, the rule name and the message.
+    Tcl_Obj* const* args = objv + skipped + 1;
     int line = 0;
-    // The word count is tested first, so objv[2] is read only when it exists. A line that is no
+    // The word count is tested first, so args[1] is read only when it exists. A line that is no
     // integer gives the usage error.
-    if ((objc != 4 && objc != 5) || Tcl_GetIntFromObj(nullptr, objv[2], &line) != TCL_OK)
+    if ((words != 4 && words != 5) || Tcl_GetIntFromObj(nullptr, args[1], &line) != TCL_OK)
         return rule_command_usage_error(spec, interp, objv);
-    const char* rule = Tcl_GetString(objv[3]);
-    const char* message = objc == 5 ? Tcl_GetString(objv[4]) : "";
-    if (check_texts(interp, objv[0], rule, message) != TCL_OK) return TCL_ERROR;
+    const char* rule = Tcl_GetString(args[2]);
+    const char* message = words == 5 ? Tcl_GetString(args[3]) : "";
+    if (check_texts(interp, objv[0], options.component, rule, message) != TCL_OK) return TCL_ERROR;
     // The line is passed on without a range check: a negative one, such as -1, reaches only the
     // tabular file.
-    violation_write(Tcl_GetString(objv[1]), nullptr, line, rule, message);
+    violation_write(Tcl_GetString(args[0]), options.component, line, rule, message);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
